The player button, the data sheet and the map keep their labels, views and switches between two shows, yet their tests say little about what a second show leaves behind. A figure, arrow, view or text colour carried over from the previous player could go unnoticed, and so could a success value revealed to the wrong opener. Please extend the player data tests to cover panels that are used again: for another player, by another opener, after the player's figures change, and after closing. The existing checks should all stay in force.

All three panels are objects with state. The header gives them plain pointers to texts, images and scene objects, and a show writes into those same objects again. A show that forgets one of them therefore leaves the previous value on the screen. The first show cannot reveal such a mistake, because there is nothing stale yet. The tests need second shows in which the expected value differs from the one already displayed.

The sheet has the most to lose, since its opener sits in the static `initialPlayer`. The present paging test closes the sheet, checks that `initialPlayer` is null and that `IsShown()` is false, and stops there. It never opens the sheet a second time. The privacy rule, that only the opener sees what the successes are worth, depends on this field being both cleared and set afresh, so a second and a third opener belong in the tests.

I therefore open one sheet three times, for Ana, Bia and Caio, at indexes 0, 1 and 2. For Bia the opening page must read `FormatCurrency(90000.0f)`. One step leads to index 2 with the text "0", the next to index 0 with "2", and the third back to index 1 with the currency text again. A sheet that took the player at index 0 for the opener would pass the first round and fail the second.

In that test I call `NextOnClick`, `PreviousOnClick` and `CloseOnClick` directly instead of tapping. They are public, and the header says that both paging functions go forward. Tapping would only add frames, because what matters here is the state and not the pointer. The steps alternate between the two functions, so both stay covered. Each round also checks that paging answers nothing and that closing answers exactly one -1.

The closed sheet deserves one more check. The header says that `Refresh` shows the player again while the sheet is on, which means that it does nothing once the sheet is off. After the close I call `Refresh` and expect the sheet to stay hidden, the opener to stay null and the answers to stay at the single -1. If a late refresh went through the ordinary show, it could bring the sheet back or name an opener nobody chose.

The views for career, house and children come in pairs, a filled one and an empty one. The present case table switches all three pairs together: either everything is empty or everything is filled. With the present rows, a sheet that drove the house view from the profession would pass, since the expected values are false and false, or true and true. I add rows with only a career, only a house and only a child. The row with `House(90000.0f)` and no profession then expects false for the career and true for the house, and such a mix-up fails.

The row with a salary and a house cost of zero is called the middle case in its comment. With six rows that word is no longer right, so the comment calls it the second case. The row with two children stays last, because the checks after the loop read the sheet as that row leaves it.

The same pairs matter when the sheet pages. In a new test Ana has a house and a child, Bia has a career, and Caio has none of them. Paging from Ana to Bia has to turn off two filled views and turn on one, and the page after that must be entirely empty. I then change Ana's house, children, debt and successes and call `Refresh`. A lower cost of 120000 gives an upper cost of 241000, and successes of 30000, 20000 and 10000 add up to 60000, so each expected figure differs from what the sheet showed before.

Two tests now need the sample career and house, which today are lambdas local to one test. Copying them would let the two versions drift apart, so I move them into the `PlayerDataTest` fixture as `Career` and `House`, with the same values and comments. The six comparisons on the paired views move there as well, as `ExpectViews`. All six are still made for every row. Since a failure would now point into a shared function, the loop adds a trace with the row number.

For the button I show Ana, Bia, Caio and Bia again without a hide between them. Bia has the yellow colour and the other two a dark blue. Money text in `style::kInk` must therefore be absent, present, absent and present. A button that only ever set the ink on yellow, and never set the light text back, would fail on Caio. Name, money, rank, success count and background are compared at each turn too. Bia also changes rank between her two turns, from 3 to 1, so the last turn expects "#1" where her earlier one expected "#3".

Shares need the opposite direction on a sheet already in use. I turn the last change into a gain, raise the value to 22000 and refresh, and expect the good arrow on and the bad one off. Then shares and insurance are taken away. I do not know which words the sheet uses for something not owned, so I only require that the texts are no longer "Owned" and "Sell". That still catches a label that was left over, without fixing a wording I would be guessing.

For the map, a refresh should move the car that moved and leave the other where it was. With the test scales, a car at x 10 and z -100 has its marker at (40, 30). Moving it to x 20 and z -60 gives (20 - 10) * 2 + 40 = 60 and (-60 + 100) * 0.5 + 30 = 50. The second car, at x 60 and z 20, must stay at (140, 90). The scales and offsets are now used by two tests, so they go into a small helper on `MapTest`, with the same numbers as before.

The last map test closes the panel with its button, expects `OnClosed` to be called once, changes Caio's money, rank and successes, and shows the map again. This test has to run frames so that the animations play. The world builder in the fixture is a bare component with no level behind it, and I would rather not depend on what its own update does in that state. I switch its object off for this test. The map still has the pointer, and no car is needed for the cards.

I considered separate fixtures that build a new panel for each player, but that would remove precisely the condition under test. I also leave out `showSuccess` set to false, because the header does not say how that flag combines with the opener, and a check on it would be a guess. The remaining expectations follow from the header's comments or from relations the file already checks, with the words for things not owned deliberately left open.

@@ -4,7 +4,9 @@
  * page or slot shows up as a wrong figure. The sheet keeps the player who opened it in a static
  * field, which decides whether the worth of the successes is shown and is cleared when the sheet
  * is closed. The map takes the cars from a world builder that is either handed to it or found in
- * the scene, and turns their places on the board into places on the picture.
+ * the scene, and turns their places on the board into places on the picture. A panel keeps its
+ * labels and views between two shows, so the tests also use one again, for another player, after
+ * a change of the figures and after closing, where anything left over would be seen.
  */
 #include "panels/panel_player_data.h"
 
@@ -39,6 +41,33 @@
         // next one.
         PanelUserData::initialPlayer = nullptr;
     }
+
+    std::shared_ptr<ProfessionData> Career(float salary) const {
+        auto p = std::make_shared<ProfessionData>();
+        // The name comes from the catalogue, so the sheet works with a profession the game really
+        // has.
+        p->Name = content->Professions.front()->Name;
+        p->Salary = salary;
+        p->Taxes = salary / 10.0f;
+        return p;
+    }
+    static std::shared_ptr<HouseData> House(float costMin) {
+        auto h = std::make_shared<HouseData>();
+        h->CostMin = costMin;
+        // The upper cost is made so that it cannot be mistaken for another figure: a lower cost of
+        // 90000 gives 181000, which is neither the lower cost nor its double.
+        h->CostMax = 2 * costMin + 1000.0f;
+        return h;
+    }
+    // The views come in pairs, a filled and an empty one, and exactly one of each pair is on.
+    static void ExpectViews(const PanelUserData* sheet, bool profession, bool house, bool children) {
+        EXPECT_EQ(sheet->ProfessionPanel->IsActiveSelf(), profession);
+        EXPECT_EQ(sheet->ProfessionPanelEmpty->IsActiveSelf(), !profession);
+        EXPECT_EQ(sheet->HousePanel->IsActiveSelf(), house);
+        EXPECT_EQ(sheet->HousePanelEmpty->IsActiveSelf(), !house);
+        EXPECT_EQ(sheet->ChildPanel->IsActiveSelf(), children);
+        EXPECT_EQ(sheet->ChildPanelEmpty->IsActiveSelf(), !children);
+    }
 };
 
 TEST_F(PlayerDataTest, TheButtonShowsThePlayerAndPressingItOpensTheSheet) {
@@ -63,6 +92,34 @@
     // Hiding switches off the first child, which holds what is seen.
     EXPECT_FALSE(button->GetGameObject()->GetChild(0)->IsActiveSelf());
     EXPECT_TRUE(button->GetGameObject()->IsActiveSelf());  // the button's object stays on
+}
+
+// Nothing hides the button between these shows, so each one has to replace every figure, and the
+// text colour that goes with the player's colour.
+TEST_F(PlayerDataTest, TheButtonShownForTheNextPlayerKeepsNothingOfTheLastOne) {
+    PanelButtonPlayerData* button = BuildPanelButtonPlayerData(root, content.get());
+    ana->ColorapplicationIdentifier = {0.1f, 0.15f, 0.45f, 1.0f};  // a dark blue
+    bia->ColorapplicationIdentifier = {0.992f, 0.847f, 0.208f, 1.0f};
+    caio->ColorapplicationIdentifier = ana->ColorapplicationIdentifier;
+    struct Turn {
+        BryPlayer* player;
+        int rank;
+        std::string successes;
+    };
+    // Only Bia is yellow, so the dark text has to come, go and come back.
+    const Turn turns[] = {{ana, 1, "2"}, {bia, 3, "1"}, {caio, 2, "0"}, {bia, 1, "1"}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.player->Name);
+        turn.player->PositionInCurrentGame = turn.rank;
+        button->Show(turn.player);
+        EXPECT_EQ(button->Name->GetText(), turn.player->Name);
+        EXPECT_EQ(button->Money->GetText(), FormatCurrency(turn.player->Money));
+        EXPECT_EQ(button->Position->GetText(), "#" + std::to_string(turn.rank));
+        EXPECT_EQ(button->SuccessTokensCount->GetText(), turn.successes);
+        EXPECT_EQ(button->ImageBackDown->GetColor(),
+                  panel_kit::ToColor(turn.player->ColorapplicationIdentifier));
+        EXPECT_EQ(button->Money->GetColor() == style::kInk, turn.player == bia);
+    }
 }
 
 // Only the opener's sheet tells what the successes are worth; both buttons page forward, round
@@ -105,40 +162,92 @@
     EXPECT_EQ(PanelUserData::initialPlayer, nullptr);
     Settle();
     EXPECT_FALSE(sheet->IsShown());
+    // Refreshing the closed sheet neither brings it back nor names an opener.
+    sheet->Refresh();
+    EXPECT_FALSE(sheet->IsShown());
+    EXPECT_EQ(PanelUserData::initialPlayer, nullptr);
+    EXPECT_EQ(answers, std::vector<int>{-1});
+}
+
+// Closing forgets the opener, so the value belongs to whoever opens the same sheet next.
+TEST_F(PlayerDataTest, EachNewOpenerOfTheSameSheetSeesOnlyTheirOwnSuccessValue) {
+    PanelUserData* sheet = BuildPanelUserData(root, content.get());
+    BryPlayer* const openers[] = {ana, bia, caio};
+    const std::string values[] = {FormatCurrency(50000.0f), FormatCurrency(90000.0f), FormatCurrency(0.0f)};
+    const std::string counts[] = {"2", "1", "0"};
+    for (int opener = 0; opener < 3; ++opener) {
+        SCOPED_TRACE(openers[opener]->Name);
+        answers.clear();
+        sheet->Show(openers[opener], Record(), &game, true);
+        Settle();
+        EXPECT_EQ(PanelUserData::initialPlayer, openers[opener]);
+        EXPECT_EQ(sheet->CurrentPlayerIndex(), opener);
+        EXPECT_EQ(sheet->success->GetText(), values[opener]);
+        // Three steps lead past the two others and back to the opener.
+        for (int step = 1; step <= 3; ++step) {
+            if (step == 2)
+                sheet->PreviousOnClick();
+            else
+                sheet->NextOnClick();
+            const int at = (opener + step) % 3;
+            EXPECT_EQ(sheet->CurrentPlayerIndex(), at);
+            EXPECT_EQ(sheet->success->GetText(), at == opener ? values[at] : counts[at]);
+        }
+        EXPECT_TRUE(answers.empty());
+        sheet->CloseOnClick();
+        EXPECT_EQ(answers, std::vector<int>{-1});
+        EXPECT_EQ(PanelUserData::initialPlayer, nullptr);
+        Settle();
+    }
+}
+
+TEST_F(PlayerDataTest, PagingAndRefreshingReplaceTheViewsAndFiguresOfBefore) {
+    PanelUserData* sheet = BuildPanelUserData(root, content.get());
+    // Ana and Bia own nothing in common and Caio has none of it, so every page differs.
+    ana->House = House(90000.0f);
+    ana->Childs.assign(1, true);
+    bia->Profession = Career(60000.0f);
+    sheet->Show(ana, Record(), &game, true);
+    Settle();
+    ExpectViews(sheet, false, true, true);
+    sheet->NextOnClick();
+    ExpectViews(sheet, true, false, false);
+    sheet->NextOnClick();
+    ExpectViews(sheet, false, false, false);
+    sheet->NextOnClick();
+    ExpectViews(sheet, false, true, true);
+
+    // The sheet is back on Ana; a refresh takes up what has changed since.
+    ana->House = House(120000.0f);
+    ana->Childs.clear();
+    ana->Debt = 40000.0f;
+    ana->Successes = {30000, 20000, 10000};
+    sheet->Refresh();
+    ExpectViews(sheet, false, true, false);
+    EXPECT_EQ(sheet->HouseCost->GetText(), FormatCurrency(241000.0f));
+    EXPECT_EQ(sheet->DebtCost->GetText(), FormatCurrency(40000.0f));
+    EXPECT_EQ(sheet->success->GetText(), FormatCurrency(60000.0f));
 }
 
 TEST_F(PlayerDataTest, TheSheetShowsTheEmptyViewsForNoCareerHouseOrChildAndTheRestOfThePlayer) {
     PanelUserData* sheet = BuildPanelUserData(root, content.get());
-    auto career = [this](float salary) {
-        auto p = std::make_shared<ProfessionData>();
-        // The name comes from the catalogue, so the sheet works with a profession the game really
-        // has.
-        p->Name = content->Professions.front()->Name;
-        p->Salary = salary;
-        p->Taxes = salary / 10.0f;
-        return p;
-    };
-    auto house = [](float costMin) {
-        auto h = std::make_shared<HouseData>();
-        h->CostMin = costMin;
-        // The upper cost is made so that it cannot be mistaken for another figure: a lower cost of
-        // 90000 gives 181000, which is neither the lower cost nor its double.
-        h->CostMax = 2 * costMin + 1000.0f;
-        return h;
-    };
     struct Case {
         std::shared_ptr<ProfessionData> profession;
         std::shared_ptr<HouseData> house;
         int children;
         bool professionShown, houseShown;
     };
-    // The middle case has a profession and a house, but with a salary and costs so low that they
+    // The second case has a profession and a house, but with a salary and costs so low that they
     // count as none: a zero salary and a zero lower cost must give the empty views, just like
     // null.
     const Case cases[] = {
         {nullptr, nullptr, 0, false, false},
-        {career(0.0f), house(0.0f), 0, false, false},
-        {career(60000.0f), house(90000.0f), 2, true, true},
+        {Career(0.0f), House(0.0f), 0, false, false},
+        // One of the three alone: each pair of views follows its own field.
+        {Career(60000.0f), nullptr, 0, true, false},
+        {nullptr, House(90000.0f), 0, false, true},
+        {nullptr, nullptr, 1, false, false},
+        {Career(60000.0f), House(90000.0f), 2, true, true},
     };
     for (const Case& c : cases) {
         caio->Profession = c.profession;
@@ -146,12 +255,8 @@
         // Assign replaces the whole list, so children from an earlier case do not add up.
         caio->Childs.assign(static_cast<std::size_t>(c.children), true);
         sheet->Show(caio, Record(), &game, true);
-        EXPECT_EQ(sheet->ProfessionPanel->IsActiveSelf(), c.professionShown);
-        EXPECT_EQ(sheet->ProfessionPanelEmpty->IsActiveSelf(), !c.professionShown);
-        EXPECT_EQ(sheet->HousePanel->IsActiveSelf(), c.houseShown);
-        EXPECT_EQ(sheet->HousePanelEmpty->IsActiveSelf(), !c.houseShown);
-        EXPECT_EQ(sheet->ChildPanel->IsActiveSelf(), c.children > 0);
-        EXPECT_EQ(sheet->ChildPanelEmpty->IsActiveSelf(), c.children == 0);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ExpectViews(sheet, c.professionShown, c.houseShown, c.children > 0);
     }
     // The sheet still shows the last case, whose salary is 60000 and whose upper cost is 2 * 90000
     // + 1000.
@@ -183,6 +288,21 @@
     // Buying is done from the card panel.
     EXPECT_FALSE(sheet->SharesButton->GetGameObject()->GetParent()->IsActiveSelf());
     EXPECT_FALSE(sheet->InsuranceButton->GetGameObject()->GetParent()->IsActiveSelf());
+
+    // A gain after the loss turns both arrows round on the same sheet.
+    caio->LastSharesChangeIsPositive = true;
+    caio->SharesValue = 22000.0f;
+    sheet->Refresh();
+    EXPECT_EQ(sheet->SharesCost->GetText(), FormatCurrency(22000.0f));
+    EXPECT_TRUE(sheet->SharesGoodArrow->IsActiveSelf());
+    EXPECT_FALSE(sheet->SharesBadArrow->IsActiveSelf());
+    // Once shares and insurance are gone, no label may go on calling them owned.
+    caio->HasShares = false;
+    caio->HasInsurance = false;
+    sheet->Refresh();
+    EXPECT_NE(sheet->SharesStateText->GetText(), Language::GetLang("Owned"));
+    EXPECT_NE(sheet->SharesButton->GetText(), Language::GetLang("Sell"));
+    EXPECT_NE(sheet->InsuranceStateText->GetText(), Language::GetLang("Owned"));
 }
 
 class MapTest : public PlayerDataTest {
@@ -205,6 +325,13 @@
         world->Players.push_back(car);
         return car;
     }
+    // The scales and offsets with which the tests work out the markers' places.
+    void UseTestScales() {
+        map->ScaleX = 2.0f;
+        map->ScaleY = 0.5f;
+        map->mapPixelStartOffset = {40.0f, 30.0f};
+        map->playersPosStartOffset = {-10.0f, 100.0f};
+    }
     glm::vec2 Marker(int i) const {
         return panel_kit::RectOf(map->PlayerButtons[static_cast<std::size_t>(i)])->AnchoredPosition();
     }
@@ -215,10 +342,7 @@
     // the world's z becomes the picture's y. The second car gives (60 - 10) * 2 + 40 = 140 and (20
     // + 100) * 0.5 + 30 = 90. The scales and offsets differ between the axes, so swapping them
     // would be noticed.
-    map->ScaleX = 2.0f;
-    map->ScaleY = 0.5f;
-    map->mapPixelStartOffset = {40.0f, 30.0f};
-    map->playersPosStartOffset = {-10.0f, 100.0f};
+    UseTestScales();
     Car({10.0f, 7.0f, -100.0f});  // at -playersPosStartOffset: the marker sits on mapPixelStartOffset
     Car({60.0f, -3.0f, 20.0f});   // the height is ignored
     Car({-5.0f, 0.0f, 0.0f});
@@ -239,6 +363,43 @@
     EXPECT_EQ(map->Position[2]->GetText(), "#3");
     EXPECT_EQ(map->SuccessTokensCount[0]->GetText(), "2");
     EXPECT_EQ(map->PlayerIcons[1]->GetColor(), panel_kit::ToColor(bia->ColorapplicationIdentifier));
+}
+
+TEST_F(MapTest, ARefreshMovesTheMarkerOfTheCarThatMovedAndLeavesTheOther) {
+    UseTestScales();
+    PlayerController* moving = Car({10.0f, 0.0f, -100.0f});
+    Car({60.0f, 0.0f, 20.0f});
+    map->Show(&game);
+    EXPECT_EQ(Marker(0), glm::vec2(40.0f, 30.0f));
+    moving->GetGameObject()->GetTransform().SetPosition(glm::vec3(20.0f, 0.0f, -60.0f));
+    map->RefreshPlayersPositions();
+    // (20 - 10) * 2 + 40 = 60 and (-60 + 100) * 0.5 + 30 = 50.
+    EXPECT_EQ(Marker(0), glm::vec2(60.0f, 50.0f));
+    EXPECT_EQ(Marker(1), glm::vec2(140.0f, 90.0f));
+}
+
+TEST_F(MapTest, ClosingIsToldOnceAndTheNextShowReadsThePlayersAnew) {
+    // The frames below are for the panel alone; the bare world builder takes no part in them.
+    world->GetGameObject()->SetActive(false);
+    int closed = 0;
+    map->OnClosed = [&] { ++closed; };
+    map->Show(&game);
+    Settle();
+    EXPECT_TRUE(map->IsShown());
+    Tap(map->CloseButton);
+    Settle();
+    EXPECT_FALSE(map->IsShown());
+    EXPECT_EQ(closed, 1);
+
+    caio->Money = 65000.0f;
+    caio->Successes = {40000};
+    caio->PositionInCurrentGame = 1;
+    map->Show(&game);
+    EXPECT_TRUE(map->IsShown());
+    EXPECT_EQ(map->PlayerMoney[2]->GetText(), FormatCurrency(65000.0f));
+    EXPECT_EQ(map->SuccessTokensCount[2]->GetText(), "1");
+    EXPECT_EQ(map->Position[2]->GetText(), "#1");
+    EXPECT_EQ(closed, 1);
 }
 
 // The picture is drawn from the shipped board's roads, and a car on any of its boxes has its
